Let countByteValues take a mask of any numeric pixel type. It accepts any valid mask of the image's size today, but reads the mask's buffer as one byte per pixel. With an UNSIGNED_SHORT, SHORT, INT or FLOAT mask, the counts therefore silently come from the wrong pixels.

A pixel should count when the mask's own value there is not 0, with a NaN in a FLOAT mask counting as not 0. An RGBA mask has no such meaning and should give all-zero counts, without a warning. Results with UNSIGNED_CHAR and BINARY masks, or with no mask, must stay as they are.

countByteValues checks that the image is an 8-bit one and that the mask, if there is one, is valid and has the same size. It never looks at the mask's pixel type. It then passes mask->getConstData<std::uint8_t>() to countBytes, which offsets that pointer by pixelIndex(s.x0, y, width), so the offset is counted in bytes. That is right for UNSIGNED_CHAR and BINARY masks. For a 16-bit or 32-bit mask, the byte at any such offset other than 0 belongs to some other mask pixel, and it is only a fragment of that pixel's value.

A small case shows the effect. Take a 4 x 1 image with the values 10, 20, 30, 40 and a FLOAT mask 1, 1, 0, 0. On a little-endian machine, 1.0f is stored as the bytes 00 00 80 3F, so the first four bytes of the mask are 0, 0, 0x80, 0x3F. The present code therefore keeps the last two pixels and counts 30 and 40 once each, which is exactly the half that the mask excludes. With the new behaviour it counts 10 and 20 once each.

An UNSIGNED_SHORT mask 0, 0, 1, 1 on the same image fails differently. Its first four bytes are all 0, so today every count is 0, although two pixels are selected. Afterwards 30 and 40 are counted once each. In both cases the result is a plausible array with no sign that anything is wrong, so I want to support these masks properly.

One option is to turn countRow into a template over the mask's element type, because its comparison with 0 would compile for all of them. I prefer to leave that loop alone. It is unrolled over four tables and tuned for bytes, and the header describes it as the one counting loop behind the 8-bit histograms and the exposure classes. Instead, I turn each row of a wider mask into bytes holding 0 or 1 just before countRow reads it. That conversion is a plain loop without branches, so it suits simd::runVectorized, which this file already uses for the float bins.

The conversion has to compare in the mask's own type and not narrow the value first. An UNSIGNED_SHORT mask value of 256 has a low byte of 0, so a cast to std::uint8_t would drop a pixel that the mask keeps. A FLOAT value of 0.5 would be lost in the same way. Comparing with T(0) handles both. It also treats negative values as set and -0.0f as 0. NaN compares unequal to 0, so a NaN in a FLOAT mask keeps its pixel. That follows directly from the rule "not 0", and I state it in the comment so that it reads as a decision.

Masks of 8 bits should not pay for this. For std::uint8_t the row helper returns the pointer it is given, so countRow reads the mask in place, as it does now. For the wider types the converted row goes into a threadScratch buffer, which only grows and is reused by later calls on the same thread. One row is enough, because countRow finishes with it before the next row is converted. Only the columns inside the clipped window are converted, and the converted row starts at s.x0, so it lines up with the pixel row passed beside it.

The choice of element type belongs in countByteValues, where the mask is still an Image2D. dispatchDataType with AllPixelTypes maps the type code to the element type, so I need no switch of my own. For a type outside that set it returns a value-initialised result, which for this std::array means 256 zeros. RGBA is the known type that falls there. Image2D documents it as packed colour that no algorithm supports, so all-zero counts are a better answer than counts taken from colour channels. I pass an empty handler for that case, because the function already returns zeros silently for an unsupported image or a mask of the wrong size.

Making countBytes a template has one side effect. The element type cannot be deduced from a bare nullptr, so the two calls without a mask have to name std::uint8_t explicitly. One is the unmasked path of countByteValues and the other is in buildFullHistogram. Both still pass a null mask row to countRow, so their counts do not change.

As for callers, the exposure code passes a mask to countByteValues, and so does the Python binding when it is given one. Those masks are probably 8-bit already, in which case both get the same numbers as before. The signature of countByteValues stays the same, so no caller has to be adapted.

A test should use one 8-bit mask and its equivalents in UNSIGNED_SHORT, SHORT, INT and FLOAT, and expect equal counts over a window that starts at a column and row other than 0, because that is where a wrong offset would show. The values should include 256 for the 16-bit types, a negative number for the signed ones, and 0.5 and NaN for FLOAT. A last check should expect an RGBA mask to give all zeros.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace image2d {
@@ -34,8 +35,33 @@
     return image.isValid() && (image.getDataType() == Image2D::UNSIGNED_CHAR || image.getDataType() == Image2D::BINARY);
 }
 
+// 1 where a mask value is not 0, else 0. The comparison is made in the mask's own type, so
+// 256 and 0.5 are set although their low byte or whole part is 0; NaN is set too.
+template <typename T>
+IMAGE2D_INLINE_LOOP void nonZeroBytes(const T* row, int n, std::uint8_t* out)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] = static_cast<std::uint8_t>(row[x] != T(0));
+}
+
+// `n` mask values as the bytes that countRow reads: an 8-bit mask in place, a wider one
+// converted into a buffer of the calling thread that is valid until the next row.
+template <typename T>
+const std::uint8_t* maskRowBytes(const T* row, int n)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        return row;
+    else
+    {
+        std::uint8_t* bytes = threadScratch<std::uint8_t, struct MaskBytesTag>(static_cast<std::size_t>(n));
+        simd::runVectorized([&]() IMAGE2D_INLINE_LAMBDA { nonZeroBytes(row, n, bytes); });
+        return bytes;
+    }
+}
+
 // Counting into four tables in turn keeps runs of one value from waiting on their own
-// increments; a mask adds 256 to the index of the pixels it keeps, so the loop has no branch.
+// increments; a mask (one byte per pixel, see maskRowBytes) adds 256 to the index of the
+// pixels it keeps, so the loop has no branch.
 void countRow(const std::uint8_t* row, const std::uint8_t* maskRow, int n, std::uint64_t (&tables)[4][512])
 {
     int x = 0;
@@ -63,12 +89,15 @@
         ++tables[0][(maskRow[x] != 0) * 256 + row[x]];
 }
 
-std::array<std::uint64_t, 256> countBytes(const std::uint8_t* pixels, int width, Span s, const std::uint8_t* mask)
+// `mask` holds one value of type T per pixel, or is null to count every pixel of the span.
+template <typename T>
+std::array<std::uint64_t, 256> countBytes(const std::uint8_t* pixels, int width, Span s, const T* mask)
 {
     std::uint64_t tables[4][512] = {};
+    const int n = s.x1 - s.x0;
     for (int y = s.y0; y < s.y1; ++y)
-        countRow(pixels + pixelIndex(s.x0, y, width), mask ? mask + pixelIndex(s.x0, y, width) : nullptr, s.x1 - s.x0,
-                 tables);
+        countRow(pixels + pixelIndex(s.x0, y, width),
+                 mask ? maskRowBytes(mask + pixelIndex(s.x0, y, width), n) : nullptr, n, tables);
     std::array<std::uint64_t, 256> counts{};
     for (int v = 0; v < 256; ++v)
         counts[v] = tables[0][256 + v] + tables[1][256 + v] + tables[2][256 + v] + tables[3][256 + v];
@@ -189,8 +218,19 @@
 {
     if (!isByteImage(image) || (mask && (!mask->isValid() || mask->getSize() != image.getSize())))
         return {};
-    return countBytes(image.getConstData<std::uint8_t>(), image.getWidth(), clip(image, window),
-                      mask ? mask->getConstData<std::uint8_t>() : nullptr);
+    const std::uint8_t* pixels = image.getConstData<std::uint8_t>();
+    const Span span = clip(image, window);
+    if (!mask)
+        return countBytes<std::uint8_t>(pixels, image.getWidth(), span, nullptr);
+    // The mask is read in its own pixel type; one without a single value per pixel (RGBA)
+    // selects nothing, so the counts stay zero.
+    return dispatchDataType(
+        AllPixelTypes{}, mask->getDataType(),
+        [&](auto tag) {
+            using MaskValue = typename decltype(tag)::type;
+            return countBytes(pixels, image.getWidth(), span, mask->getConstData<MaskValue>());
+        },
+        [] {});
 }
 
 IntegerHistogramMap integerHistogram(const Image2D& image, Window window)
@@ -244,7 +284,8 @@
 void IntegerHistogram<T>::buildFullHistogram(const unsigned char* pixels)
 {
     const Image2D& input = *getSharedInput(INPUT_IMAGE);
-    const std::array<std::uint64_t, 256> counts = countBytes(pixels, input.getWidth(), clip(input, m_window), nullptr);
+    const std::array<std::uint64_t, 256> counts =
+        countBytes<std::uint8_t>(pixels, input.getWidth(), clip(input, m_window), nullptr);
     for (int v = 0; v < 256; ++v)
         if (counts[v] > 0)
             m_histogram[static_cast<unsigned char>(v)] += static_cast<unsigned int>(counts[v]);
